When the page sends an agronomy operation a field of the wrong shape, such as text where a list belongs, the failure that comes out is the JSON library's own exception. Its text is not written for users and does not say which field of the request is at fault. We want the user to get a pt-BR message that names the offending field. For lists and name-keyed records read directly from the request, it should also name the entry that does not fit. The configuration, hand-typed doses and per-zone yields should be covered too. Valid requests must keep their results, and missing fields their current handling.

The two helpers that turn request members into records, `required` and `optionalOr`, both end in a bare `value.get<T>()`. When the member is present but has the wrong shape, `get` throws a `json::exception`, and neither helper catches it. The comment in `required` says as much: dispatch turns that exception into a 400 reply. So the request is refused, but what the handler hands over is a library error and not a message for the user.

That goes against the rule for this layer. Handlers are meant to throw `UserError` for failures the user reads, and its `what()` is the pt-BR text the page shows as it stands. `required` already follows the rule for an absent member, with "Campo obrigatório ausente: " plus the name. A member that is present and wrong gets nothing comparable, although the helper holds the name at the moment of failure. The cause is simply that the name is dropped at the call to `get`.

The place to fix this is where the name is still known. Dispatch could translate the exception, but by then it has only the library's text, and it cannot tell `pares` from `laudo` in a call that reads both. Catching the exception inside each handler would repeat the same block many times and would have the same ambiguity. With the translation inside the two helpers, the handlers that read through them gain the message without a change of their own.

Naming the member alone would be thin for lists. If `pares` holds forty pairs and one is malformed, "Campo inválido: pares." leaves the reader searching. I therefore read a `std::vector` item by item and a `std::map` with text keys entry by entry, each carrying a path that grows as the reading descends. A class template, `ReadAs`, with partial specialisations for those two containers fits well, because a map of lists then works by recursion and any other type falls through to the plain `get`.

Take `pares` sent as the text "A1". Under the present lines `optionalOr` calls `get<std::vector<agro::ParZona>>()` on a string, and the library throws a type error saying that an array was expected. Under the new lines the vector reader sees that the value is not an array and throws a `UserError` with "Campo inválido: pares.". If `pares` is a list whose second item is the number 7, the `ParZona` conversion should raise a `json::exception`, and the message becomes "Campo inválido: pares, item 2.".

For a map, take `resultados` equal to {"Z1": 5}. Today the conversion to `agro::ResultadoZona` very probably fails on the number 5 with a library error that does not mention the zone. With the new lines the map reader descends with the path "resultados, Z1", and the user reads "Campo inválido: resultados, Z1.". Item positions count from 1, since the message is for a person looking at a list on the page and not for someone indexing an array.

Three handlers do not go through the helpers for part of their input: `produtividadePorZona`, `overrides` and `config` are passed to `agro::normalizarConfig`. I still have to check how strict that function is. It probably reads its records with the same `get` conversions, so a malformed member would escape as the same kind of library exception. I wrap those calls in `readingAt`, which runs a reading step and translates a `json::exception` into the error for the given path. If `normalizarConfig` turns out to tolerate a bad value, the wrapper does nothing and the result is what it is now.

I considered splitting those three members into entries as well, and decided against it. The two handlers that wrap a member in a small config object do so on purpose, so that the member gets the rules of a saved configuration. Reading the entries first with `ReadAs` could reject something `normalizarConfig` accepts. Naming the member is as far as I can go without duplicating its rules.

Valid input must come out the same. For a vector or a map with text keys, the library itself demands an array or an object and converts each element with the element type's own conversion, and the new readers do the same in the same order. The null checks stay ahead of the reading, so an explicit null still counts as absent: `required` keeps its existing message and `optionalOr` keeps its fallback. A null inside a list is a different matter. It goes to the item's conversion as before, and if that refuses it, the item is named.

I catch `json::exception` and nothing wider. A conversion that throws a `UserError` of its own already has a message fit for the page, and replacing it with a generic one would lose information. Something like `std::bad_alloc` is not an invalid field and should not be reported as one. The visible difference for callers is therefore limited: a failure that used to be a library exception is now a `UserError` with a new text. The reply should still be a 400, since dispatch probably answers a `UserError` that way.

The specialisations need the full definitions of `std::map`, `std::string` and `std::vector`, so I include those headers directly and do not rely on the agronomy headers for them. The comments in `required` and above `optionalOr` also need attention, because they describe an exception escaping from `get`, which will no longer be true. Building a path string for each entry costs a little, but requests typed or loaded on a page are small enough for that not to matter.

Tests should pin down the exact messages for a member of the wrong type, for a bad second item in `pares`, and for a bad entry in `resultados`. They should also confirm that an absent or null `laudo` still gives the "Campo obrigatório ausente" text, that a null `pares` still means an empty list, and that a well-formed call to the per-zone operation returns what it returns today. Once the strictness of `normalizarConfig` is checked, a malformed `overrides` deserves a case too.

@@ -1,6 +1,9 @@
 // The agronomy operations the page calls: records in and out with their own field names.
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "terralux/agro/analysis_config.hpp"
 #include "terralux/agro/analysis_summary.hpp"
@@ -34,22 +37,73 @@
   return found == input.end() ? kNull : *found;
 }
 
+//! The failure for content at `path` of the input that does not have the expected shape.
+UserError invalidField(const std::string& path) {
+  return UserError("Campo inválido: " + path + ".");
+}
+
+//! Runs `read`, which reads the content at `path` of the input; a json exception from it
+//! becomes the UserError that names `path`.
+template <typename Read>
+auto readingAt(const std::string& path, Read read) {
+  try {
+    return read();
+  } catch (const json::exception&) {
+    throw invalidField(path);
+  }
+}
+
+//! Reads the JSON value at `path` as record T. Lists and maps are read entry by entry, so that
+//! the error names the entry that does not fit and not only the member holding it.
+template <typename T>
+struct ReadAs {
+  static T from(const json& value, const std::string& path) {
+    return readingAt(path, [&] { return value.get<T>(); });
+  }
+};
+
+template <typename T>
+struct ReadAs<std::vector<T>> {
+  static std::vector<T> from(const json& value, const std::string& path) {
+    if (!value.is_array()) throw invalidField(path);
+    std::vector<T> items;
+    items.reserve(value.size());
+    for (const json& item : value) {
+      // Positions in the message count from 1, as the user counts them.
+      items.push_back(ReadAs<T>::from(item, path + ", item " + std::to_string(items.size() + 1)));
+    }
+    return items;
+  }
+};
+
+template <typename T>
+struct ReadAs<std::map<std::string, T>> {
+  static std::map<std::string, T> from(const json& value, const std::string& path) {
+    if (!value.is_object()) throw invalidField(path);
+    std::map<std::string, T> entries;
+    for (const auto& [key, entry] : value.items()) {
+      entries.emplace(key, ReadAs<T>::from(entry, path + ", " + key));
+    }
+    return entries;
+  }
+};
+
 //! A required member, read as record T.
 template <typename T>
 T required(const json& input, const char* name) {
   const json& value = member(input, name);
-  // An explicit JSON null counts as absent. A present value of the wrong shape makes get throw a
-  // json exception, which dispatch turns into a 400 reply.
+  // An explicit JSON null counts as absent. A present value of the wrong shape is a UserError
+  // too, with the message that names the member.
   if (value.is_null()) throw UserError(std::string("Campo obrigatório ausente: ") + name + ".");
-  return value.get<T>();
-}
-
-// An absent or null member gives the fallback, but a present member of the wrong type still throws
-// from get, unlike optionalNumber.
+  return ReadAs<T>::from(value, name);
+}
+
+// An absent or null member gives the fallback, but a present member of the wrong type is a
+// UserError naming it, unlike optionalNumber.
 template <typename T>
 T optionalOr(const json& input, const char* name, T fallback) {
   const json& value = member(input, name);
-  return value.is_null() ? fallback : value.get<T>();
+  return value.is_null() ? fallback : ReadAs<T>::from(value, name);
 }
 
 std::optional<double> optionalNumber(const json& input, const char* name) {
@@ -202,9 +256,11 @@
          // Wrapping produtividadePorZona in a config object makes normalizarConfig apply the same
          // rules a saved config gets. When it yields nothing, an empty map means there is no
          // per-zone yield.
-         auto porZona = agro::normalizarConfig(
-                            json{{"produtividadePorZona", member(in, "produtividadePorZona")}})
-                            .produtividadePorZona.value_or(std::map<std::string, double>{});
+         auto porZona = readingAt("produtividadePorZona", [&] {
+           return agro::normalizarConfig(
+                      json{{"produtividadePorZona", member(in, "produtividadePorZona")}})
+               .produtividadePorZona.value_or(std::map<std::string, double>{});
+         });
          return perZone(agro::recomendacoesPorZona(
              required<agro::Laudo>(in, "laudo"),
              optionalOr(in, "pares", std::vector<agro::ParZona>{}), productsOrDefaults(in),
@@ -214,15 +270,19 @@
        [](const json& in) {
          // Overrides pass through normalizarConfig the same way, so they get the rules of a saved
          // config.
-         auto overrides =
-             agro::normalizarConfig(json{{"overrides", member(in, "overrides")}}).overrides;
+         auto overrides = readingAt("overrides", [&] {
+           return agro::normalizarConfig(json{{"overrides", member(in, "overrides")}}).overrides;
+         });
          // A missing resultados gives an empty map.
          return perZone(agro::aplicarOverrides(
              optionalOr(in, "resultados", std::map<std::string, agro::ResultadoZona>{}),
              overrides));
        }},
       {"agro.normalizarConfig",
-       [](const json& in) { return json(agro::normalizarConfig(member(in, "config"))); }},
+       [](const json& in) {
+         return json(
+             readingAt("config", [&] { return agro::normalizarConfig(member(in, "config")); }));
+       }},
       {"agro.resumoAnalise",
        [](const json& in) {
          // These four members go through as raw JSON, null when absent, so resumoAnalise decides
